When the batch that writes the roster's pictures misses some characters, the error it hands back lists only their names. A model that does not load, a frame that could not be read back and a PNG that could not be written all look alike, so whoever runs the batch has to search the log. The error should also say why each character has no picture. Characters that failed for the same reason should be listed together, with that reason given once. The returned count, the existing log lines and the single-picture call should stay as they are.

DrawAll goes through the roster, tries to draw and write one picture per name, and collects the names that did not work out in a vector of strings called failed. At the end it sets error to "no picture for" followed by those names. The header promises that error says why when not all pictures were written, but today it only says which ones are missing. The reason is known at the moment of failure and is then dropped.

The loss happens in two steps. Draw returns an empty engine::Picture for every kind of failure, so its caller cannot tell a model that was not found from a context of the wrong size or a frame that came back empty. DrawAll then joins that emptiness with two more cases in a single condition: a name for which FindModelFolder gives nothing, and a false result from engine::WritePng. All of them end in the same push_back of a bare name.

Part of the information does reach the log. Draw writes a line when the template is missing and another when the context has the wrong dimensions, and WritePng is documented to log one line naming the file. But a frame that comes back empty from Studio::Take gets no line in Draw, and a missing folder gets none in the loop. A tool that prints only error shows none of this, so the text itself has to carry the reason.

Draw is declared in the header and returns just a picture, so I cannot give it another parameter. Its body therefore moves into a file-local DrawModel that takes a reason string by reference, and Draw becomes a thin call that ignores that string. Callers of Draw get the same pictures, and the two existing log lines keep their wording. DrawAll calls DrawModel directly, because it has a use for the reason.

The contract I want from DrawModel is simple: reason is set exactly when the returned picture is empty. There are three ways to get an empty picture: the missing template, the mismatched context, and an empty result from Studio::Take. Each of them sets the string. With that in place the loop no longer needs to look at picture.empty(), since an empty reason means there is something to write.

An alternative would be for DrawAll to work the reason out afterwards, for example by calling FindTemplate again whenever the picture is empty. That would repeat checks the drawing code has just made, and the two sets of checks could drift apart. Recording the reason where the failure is detected keeps a single source of truth. An enum would also work, but it would need a table of texts beside it, and the only consumer is a sentence for a person to read.

The layout of the message matters because these failures often come in bulk. If the target folder is read-only, every character fails in the same way, and repeating the explanation after each name would bury the names. So I group by reason: the names come first, then the reason in parentheses, and a semicolon separates one group from the next. For the grouping to work, the reasons must not contain the model's name or path. That is why the missing-model reason is worded more generally than its log line, which still quotes the path.

Take a roster where Alpha and Gamma have model files that do not load and Beta draws well but cannot be written. Today error becomes "no picture for Alpha Beta Gamma" and the count is 0. With the change the count is still 0, and error becomes "no picture for Alpha Gamma (the model does not load); Beta (the PNG file cannot be written)". If only Beta fails, today's text is "no picture for Beta", and the new text is "no picture for Beta (the PNG file cannot be written)".

The first example also shows a consequence of grouping: the names are no longer strictly in roster order. Groups appear in the order in which their reasons first come up, and names keep roster order within a group. The message still starts with "no picture for", and when all failures share one reason the list of names reads as it does now, with the reason after it. Code that compares the whole string for equality would notice the difference, but that difference is the purpose of the change.

The flow of the loop has to stay intact. The engine still steps once per name, after the drawing and before the file is written, so that the studio handed to engine::Destroy goes before the next one is built. That step also runs for a name without a folder, as it does today. WritePng is still called only when there is a picture, and written still goes up only when that call succeeds. When nothing fails, error is not touched, so a caller that passes in an empty string still gets an empty string back.

Two comments need to follow the code. The one at the top of the file says that the name of a failed model ends up in error, and it should now mention the reason as well. The one in the loop says that a name without a folder gives an empty picture. The picture variable does stay empty in that case, but what makes the name count as failed is now its reason, so the comment should say so.

A test can pin this down most easily with a write failure, for instance by making a directory called after one model's PNG inside the output folder, so that the file probably cannot be opened. The count should then be one less than the number of roster names, and error should contain that name followed by the write reason. Breaking two models in the same way should show the reason once, after both names. A fully successful run should leave error empty, and Draw with an unknown path should still return an empty picture and log its present line.

@@ -2,7 +2,7 @@
  * Photographs character models one at a time. Draw builds a temporary studio holding one model,
  * fits the camera to the model's bounds, takes the shot and destroys the studio. DrawAll shares
  * one off-screen context between all the roster's models and writes each result as a PNG. A model
- * that fails does not stop the batch; its name ends up in error.
+ * that fails does not stop the batch; its name ends up in error, together with the reason.
  */
 #include "game/run/CharacterPictures.h"
 
@@ -31,17 +31,45 @@
 // The model turns this far from facing the camera: the face and one side show.
 constexpr float kTurnDegrees = 28;
 
-} // namespace
+// The models of one batch that failed for the same reason.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
 
-engine::Picture Draw(engine::OffscreenContext& context, const std::string& modelPath, int pixels) {
+// Puts name into the group of its reason. Groups stay in the order their reasons first came up.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& name, const std::string& reason) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{reason, {}});
+    group->names.push_back(name);
+}
+
+// "no picture for A B (one reason); C (another reason)"
+std::string Describe(const std::vector<FailureGroup>& groups) {
+    std::string text = "no picture for";
+    for (const FailureGroup& group : groups) {
+        if (&group != &groups.front()) text += ";";
+        for (const std::string& name : group.names) text += " " + name;
+        text += " (" + group.reason + ")";
+    }
+    return text;
+}
+
+// Does the work of Draw and sets reason exactly when the picture is empty. The reasons leave out
+// the model's name, so that models failing alike fall into one group.
+engine::Picture DrawModel(engine::OffscreenContext& context, const std::string& modelPath, int pixels,
+                          std::string& reason) {
     const engine::TemplatePtr found = engine::Resources::FindTemplate(modelPath);
     if (!found) {
+        reason = "the model does not load";
         engine::Log::Error("CharacterPictures: no model \"" + modelPath + "\" to draw");
         return {};
     }
     // The context is larger than the picture by kOversample: with a factor of four, 128 pixels
     // need a 512 square.
     if (context.width() != pixels * kOversample || context.height() != pixels * kOversample) {
+        reason = "the drawing context has the wrong size";
         engine::Log::Error("CharacterPictures: the drawing context is not " + std::to_string(pixels * kOversample) +
                            " pixels square");
         return {};
@@ -70,7 +98,15 @@
     shot.farClip = distance * 4 + depth;
     const engine::Picture picture = Studio::Take(context, studio, shot);
     engine::Destroy(studio);
+    if (picture.empty()) reason = "nothing could be read from the drawing context";
     return picture;
+}
+
+} // namespace
+
+engine::Picture Draw(engine::OffscreenContext& context, const std::string& modelPath, int pixels) {
+    std::string reason;  // only DrawAll reports it
+    return DrawModel(context, modelPath, pixels, reason);
 }
 
 int DrawAll(const std::string& folder, int pixels, std::string& error) {
@@ -86,25 +122,30 @@
         return 0;
     }
     int written = 0;
-    std::vector<std::string> failed;
+    std::vector<FailureGroup> failures;
     for (const std::string& name : CharacterModelLoader::LoadRosterList()) {
         const std::optional<std::string> modelFolder = CharacterModelLoader::FindModelFolder(name);
+        // Stays empty as long as nothing has gone wrong with this model.
+        std::string reason;
+        engine::Picture picture;
         // Folder and name are joined as they are, so the folder must bring its own trailing slash.
-        // A name without a folder gives an empty picture and counts as failed.
-        const engine::Picture picture = modelFolder ? Draw(context, *modelFolder + name, pixels) : engine::Picture{};
+        // A name without a folder has nothing to draw and counts as failed.
+        if (modelFolder)
+            picture = DrawModel(context, *modelFolder + name, pixels, reason);
+        else
+            reason = "no model folder holds it";
         // The studio goes before the next one is built.
         engine::Engine::Current().Step(0);
-        if (!picture.empty() && engine::WritePng((std::filesystem::path(folder) / (name + ".png")).string(), picture))
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (reason.empty() && !engine::WritePng(file, picture)) reason = "the PNG file cannot be written";
+        if (reason.empty())
             ++written;
         else
-            failed.push_back(name);
+            AddFailure(failures, name, reason);
     }
     // Pictures already written stay and are still counted, so a caller has to check error as well
     // as the count.
-    if (!failed.empty()) {
-        error = "no picture for";
-        for (const std::string& name : failed) error += " " + name;
-    }
+    if (!failures.empty()) error = Describe(failures);
     return written;
 }
 
